The unit price test hands `checkUnitPrice` the same source text, "-5", in every row, even where the price is infinite or undefined. The expected messages therefore quote a text that does not match the price, and nothing shows that a refusal quotes what the user really wrote. Let each row state its own written price and expect that text in the refusal. Cover infinite and undefined prices on all three routes, and a negative sheet price written with a thousands separator. The too-large total should likewise be checked with a price whose written form differs from its plain number.

The data rows of `unitPriceByRoute` vary the route, the price and the expected error, but the text that goes with the price is fixed in the test body: `checkUnitPrice` always receives "-5". The comment above the infinite rows admits this, saying that the messages quote "-5" even for an infinite or undefined value. The rows are correct, but they describe a situation that no user can produce, such as an infinite price that was written as "-5".

The more important weakness is what the fixed text cannot detect. The contract of `checkUnitPrice` is that `written` is the price as the user wrote it and that the message names it. In the negative rows the number is -5.0 and the text is "-5", so a message built by formatting the number would probably read the same as one that quotes the text. The infinite and undefined rows do separate the two, but only for the "não é um preço" message and the typed conversion error, not for the negative refusal.

I make the written price a column of the table, next to the price itself, and fetch it in the test body. The alternative is to keep the fixed text and add a second test function for quoting, but that would repeat the route logic and leave the misleading rows in place. Since the expected messages now differ from row to row, two small local lambdas, `negative` and `notAPrice`, build them from the written text. This keeps the Portuguese wording in one place for each message.

Two examples show the difference. At present the pasted infinite row passes infinity with "-5" and expects "'-5' não é um preço."; with its own text it passes infinity with "1E999" and expects "'1E999' não é um preço.". The new grouped sheet row passes -1234.5 with "-1.234,50" and expects "'-1.234,50' é negativo: um preço não pode ser negativo.". A message rebuilt from the number would have to restore both the thousands separator and the trailing zero to pass that row by accident.

The table also has gaps among the values that are not finite: typed and pasted prices have no undefined row, and sheet prices have no infinite row. The rule refuses any price that is not a finite number, whatever the route, so I fill in those three combinations. The typed rows expect `Formats::invalidFloatText` of the written text, while the pasted and sheet rows expect the "não é um preço" message, as the present rows already do. The existing -5.0 rows keep their text, so those checks stay exactly as they are.

I leave out two inputs on purpose. Negative infinity on the pasted or sheet route is both negative and not finite, and the documented rule does not say which message comes first. Negative zero raises a similar question about whether it counts as negative. A test should not settle either point by guessing, so the rows stay with values whose outcome follows from the stated rule.

The total has the same blind spot. The present check for a too-large product expects "1E300", which may well be how the program would itself write such a number, so it says little about where the text comes from. I add a case with quantity 1e300 and unit price 1e10, written as "1E+10". The product is 1e310, which is beyond the largest double, so the refusal must carry the invalid-number text for "1E+10" followed by the same too-large line. The large quantity also ensures that the message names the price and not the other factor.

Little else has to change. `std::nan` is now used in three rows, and it is declared in `<cmath>`, so I include that header directly instead of relying on another one to bring it in. The comment about "-5" becomes false and gives way to one that states the new rule for the rows. The program's behaviour is untouched, because the change only makes the test state more exactly what `checkUnitPrice` and `total` already promise.

@@ -6,6 +6,7 @@
 #include "shared/Formats.h"
 
 #include <QTest>
+#include <cmath>
 #include <limits>
 
 using QuoteRules::PriceRoute;
@@ -18,24 +19,39 @@
     {
         QTest::addColumn<PriceRoute>("route");
         QTest::addColumn<double>("price");
+        QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("error");
         // errorOf must return this text when the call raises nothing, so allowed rows compare
         // against it.
         const QString allowed = QStringLiteral("no error");
         const double infinity = std::numeric_limits<double>::infinity();
-        const QString negative = QStringLiteral("'-5' é negativo: um preço não pode ser negativo.");
+        // Each row passes its price as the user wrote it, and a refusal quotes that text unchanged.
+        const QString minusFive = QStringLiteral("-5");
+        const QString grouped = QStringLiteral("-1.234,50");
+        const QString tooLarge = QStringLiteral("1E999");
+        const QString notANumber = QStringLiteral("NaN");
+        const auto negative = [](const QString& written) {
+            return QStringLiteral("'%1' é negativo: um preço não pode ser negativo.").arg(written);
+        };
+        const auto notAPrice = [](const QString& written) {
+            return QStringLiteral("'%1' não é um preço.").arg(written);
+        };
         // Only the Typed route lets a negative price through this check.
-        QTest::newRow("typed negative") << PriceRoute::Typed << -5.0 << allowed;
-        QTest::newRow("pasted negative") << PriceRoute::Pasted << -5.0 << negative;
-        QTest::newRow("sheet negative") << PriceRoute::Sheet << -5.0 << negative;
-        QTest::newRow("pasted zero") << PriceRoute::Pasted << 0.0 << allowed;
-        QTest::newRow("sheet price") << PriceRoute::Sheet << 12.5 << allowed;
-        // Every row passes "-5" as the price's source text, so the messages quote "-5" even for an
-        // infinite or undefined value.
-        QTest::newRow("typed infinite") << PriceRoute::Typed << infinity
-                                        << Formats::invalidFloatText(QStringLiteral("-5"));
-        QTest::newRow("pasted infinite") << PriceRoute::Pasted << infinity << QStringLiteral("'-5' não é um preço.");
-        QTest::newRow("sheet undefined") << PriceRoute::Sheet << std::nan("") << QStringLiteral("'-5' não é um preço.");
+        QTest::newRow("typed negative") << PriceRoute::Typed << -5.0 << minusFive << allowed;
+        QTest::newRow("pasted negative") << PriceRoute::Pasted << -5.0 << minusFive << negative(minusFive);
+        QTest::newRow("sheet negative") << PriceRoute::Sheet << -5.0 << minusFive << negative(minusFive);
+        QTest::newRow("sheet negative grouped") << PriceRoute::Sheet << -1234.5 << grouped << negative(grouped);
+        QTest::newRow("pasted zero") << PriceRoute::Pasted << 0.0 << QStringLiteral("0") << allowed;
+        QTest::newRow("sheet price") << PriceRoute::Sheet << 12.5 << QStringLiteral("12,5") << allowed;
+        // No route accepts a price that is not a finite number.
+        QTest::newRow("typed infinite") << PriceRoute::Typed << infinity << tooLarge
+                                        << Formats::invalidFloatText(tooLarge);
+        QTest::newRow("typed undefined") << PriceRoute::Typed << std::nan("") << notANumber
+                                         << Formats::invalidFloatText(notANumber);
+        QTest::newRow("pasted infinite") << PriceRoute::Pasted << infinity << tooLarge << notAPrice(tooLarge);
+        QTest::newRow("pasted undefined") << PriceRoute::Pasted << std::nan("") << notANumber << notAPrice(notANumber);
+        QTest::newRow("sheet infinite") << PriceRoute::Sheet << infinity << tooLarge << notAPrice(tooLarge);
+        QTest::newRow("sheet undefined") << PriceRoute::Sheet << std::nan("") << notANumber << notAPrice(notANumber);
     }
 
     // A typed price keeps the reading every number field gives it; a pasted or sheet price is
@@ -44,8 +60,9 @@
     {
         QFETCH(PriceRoute, route);
         QFETCH(double, price);
+        QFETCH(QString, written);
         QFETCH(QString, error);
-        QCOMPARE(errorOf([&] { QuoteRules::checkUnitPrice(route, price, QStringLiteral("-5")); }), error);
+        QCOMPARE(errorOf([&] { QuoteRules::checkUnitPrice(route, price, written); }), error);
     }
 
     void totalAndStatus()
@@ -58,6 +75,11 @@
                  withFollowingLine(Formats::invalidFloatText(QStringLiteral("1E300")),
                                    QStringLiteral("O Preço Total (Quantidade × Preço Unitário) seria grande demais "
                                                   "para ser guardado.")));
+        // The refusal names the unit price as written, even when the quantity is the huge factor.
+        QCOMPARE(errorOf([] { QuoteRules::total(1e300, 1e10, QStringLiteral("1E+10")); }),
+                 withFollowingLine(Formats::invalidFloatText(QStringLiteral("1E+10")),
+                                   QStringLiteral("O Preço Total (Quantidade × Preço Unitário) seria grande demais "
+                                                  "para ser guardado.")));
         // Only the case where both arguments are zero gives notQuoted here. Negative values still
         // count as quoted.
         QCOMPARE(QuoteRules::status(0, 0), QuoteRules::notQuoted);
